The end-to-end frame tests send keys and clicks to the manager window too early. They go ahead once a page shows, the window is visible or it is in front, although the program may still be handling the menu choice and moving the window or the foreground. A caption click that fails also goes unnoticed if the window was already in front, and a minimise or close step that fails does not stop its test. Input should go out only once the manager has finished opening its page, and a failed step should end the test there, so that a failure points at its real cause.

The tests in this fixture act like a user: they choose an item from the notification menu, wait for a sign that the manager window is up, and then type or click. The weak point is the sign they wait for. Two places wait until `ShownPage(manager)` gives the expected caption, and two others wait until `IsWindowVisible(manager)` is true. Both conditions can become true while the program is still inside the handler that opens the page.

The driver already describes this trap. `Program::Settled` sends `WM_NULL` to the manager and returns true only when the manager's thread answers, and its comment says that a window in front shows only that a handler has got that far, not that it is done moving the foreground. The places I am changing do not call it. So the missing wait is available on `Program`, and I do not need a new mechanism or a fixed sleep.

`ActivateManager` has two faults. It ignores what `mouse_input::Click(caption)` returns, and it then waits for `GetForegroundWindow() == program.Manager()`. When the menu choice has already brought the manager to the front, that condition holds before the click has any effect. The function then reports success for a click that may never have been sent, or while the program is still moving the foreground.

Take the Alt+F4 step as an example. The Settings page has just been opened, the manager is the foreground window, and suppose `Click` returns false. Under the present lines the result is dropped, the foreground comparison is true on its first evaluation, and `ActivateManager` returns true. Under the new lines the failed click makes it return false, and the `ASSERT_TRUE` around the call ends the test at the activation, which is where the trouble is.

After a successful click I want three facts together: the manager is in front, its thread answers, and the manager is still in front after that answer. The second foreground check matters because the handler may move the foreground between the first check and the reply. I put all three into the `PumpUntil` predicate, so a foreground that moves away and comes back is simply polled again instead of failing at once. I also call `Settled` before `FramePoint`, because `FramePoint` probably reads the window's rectangle, and a rectangle taken while the window is still being placed would give a stale click position.

For opening a page I prefer one helper, `OpenPage`, over adding a `Settled` call after each existing wait. The same sequence of choosing the item and waiting for a sign occurs in the notification menu test, the side bar test, the minimise and close loop and the maximise part, and two of these use the weaker visibility condition. The helper takes the menu item and the page caption, waits for the caption through `ShownPage`, and then requires `Settled`. Waiting for the caption loses nothing against the visibility wait, because `ShownPage` probably counts only pages that are visible on the screen, which a page inside a hidden window is not.

`OpenPage` deliberately does not promise that the manager is in front. The loop over the pages has an `inFront` flag that makes the foreground expectation conditional, so a general promise would be wrong for a page where that flag is false. That loop keeps its own foreground check, its visibility check and its "shown:" message, and it now reaches them after the handler has finished. The side bar test does need the window in front, because its clicks go to screen coordinates and another window could lie over the bar. I therefore activate the manager there before the first click.

The maximise part has a related race that involves no input. It reads `before` with `GetWindowRect` as soon as the window is visible, and later parts of the test probably compare the restored size against it. Suppose the window becomes visible at 100,100,700,500 and the handler then moves it to 140,120,740,520. The present lines can store the first rectangle, while restoring brings back the second, so a correct program would look wrong. With `OpenPage` in front of it, `GetWindowRect` runs after the handler is done and stores 140,120,740,520.

The minimise and close loop has one more gap. `way.run()` is a `std::function` call, and the steps behind it probably use `ASSERT_` macros inside lambdas. A fatal assertion in a lambda returns only from the lambda, so the loop carries on and waits for a window to hide that nobody asked to hide. The report then contains a second failure that blames the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that could not be taken.

I considered making each way return a bool instead, in the manner of the driver's `EndCase`. That would reduce a failed key sequence to true or false, whereas an equality assertion prints the value it compared. Keeping the assertions where they are and checking for a fatal failure at the call keeps that detail and touches only one statement.

The showcase has the same race in a plainer form. It calls `ChooseFromTrayMenu` for the page, ignores the result, and goes on as soon as that returns, which is probably when the menu has closed and not when the page is up. Keys requested for the showcase could then be aimed at a window that is not there yet. I give its four choices their captions and open them through `OpenPage`. I use `EXPECT_TRUE`, so a page that does not open is reported but the program is still held for a look.

No new test case is needed, since the changed code is itself the test, but the existing checks should all remain and pass with the program as it stands. A settled manager answers `WM_NULL` quickly, so the extra waits should cost little in a normal run. What still has to be checked is that `mouse_input::Click` returns a value that can be tested with `!`. That is probably so, because the tests appear to assert on its result elsewhere.

@@ -97,6 +97,16 @@
     keys += "Enter";
     return winfarm::SendKeys(keys) == 0 &&
            winfarm::PumpUntil([&] { return OpenMenuOf(program) == nullptr; });
+}
+
+// Opens the page captioned `page` with its `item` of the notification menu and waits until the
+// program is done opening it: the page already shows while the handler may still be placing the
+// window and moving the foreground, and input sent then can go astray.
+bool OpenPage(const Program& program, TrayItem item, const std::string& page) {
+    if (!ChooseFromTrayMenu(program, item))
+        return false;
+    const HWND manager = program.Manager();
+    return winfarm::PumpUntil([&] { return ShownPage(manager) == page; }) && program.Settled();
 }
 
 // A point of the manager's frame where the system answers `hit` (HTCAPTION, HTCLOSE,
@@ -126,13 +136,21 @@
     return false;
 }
 
-// The manager activated by a click on its caption, so that keys go to it.
+// The manager activated by a click on its caption, so that keys go to it. False when the click
+// could not be made, even if the window was in front already.
 bool ActivateManager(const Program& program) {
+    const HWND manager = program.Manager();
+    // The caption is looked for only once the window has stopped moving.
+    if (!program.Settled())
+        return false;
     POINT caption{};
-    if (!FramePoint(program.Manager(), HTCAPTION, caption))
-        return false;
-    mouse_input::Click(caption);
-    return winfarm::PumpUntil([&] { return GetForegroundWindow() == program.Manager(); });
+    if (!FramePoint(manager, HTCAPTION, caption))
+        return false;
+    if (!mouse_input::Click(caption))
+        return false;
+    // In front, and still in front when the program has finished what it was handling.
+    const auto inFront = [&] { return GetForegroundWindow() == manager; };
+    return winfarm::PumpUntil([&] { return inFront() && program.Settled() && inFront(); });
 }
 
 // The program, started with a stand-in band it knows and a window of another program on
@@ -221,8 +239,7 @@
                               PageCase{tiAbout, "About", false},
                               PageCase{tiDesktops, "Desktops", true}}) {
         SCOPED_TRACE(c.page);
-        ASSERT_TRUE(ChooseFromTrayMenu(program, c.item));
-        ASSERT_TRUE(winfarm::PumpUntil([&] { return ShownPage(manager) == c.page; }))
+        ASSERT_TRUE(OpenPage(program, c.item, c.page))
             << "shown: \"" << ShownPage(manager) << "\"";
         EXPECT_TRUE(IsWindowVisible(manager));
         if (c.inFront) {
@@ -272,8 +289,9 @@
     FakeBand& band = run.band;
     Program& program = *run.program;
     const HWND manager = program.Manager();
-    ASSERT_TRUE(ChooseFromTrayMenu(program, tiDesktops));
-    ASSERT_TRUE(winfarm::PumpUntil([&] { return ShownPage(manager) == "Desktops"; }));
+    ASSERT_TRUE(OpenPage(program, tiDesktops, "Desktops"));
+    // The clicks below go to points of the screen, so no other window may lie over the bar.
+    ASSERT_TRUE(ActivateManager(program));
 
     // The side bar: one large button per page, in rows of 71 pixels whose image starts 5
     // pixels in.
@@ -339,10 +357,10 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        ASSERT_TRUE(ChooseFromTrayMenu(program, tiSettings));
-        ASSERT_TRUE(winfarm::PumpUntil([&] { return IsWindowVisible(manager) != FALSE; }));
+        ASSERT_TRUE(OpenPage(program, tiSettings, "Settings"));
         ASSERT_TRUE(ActivateManager(program));
-        way.run();
+        // A failed ASSERT in a way leaves only the way; one that was not taken ends the test here.
+        ASSERT_NO_FATAL_FAILURE(way.run());
         EXPECT_TRUE(winfarm::PumpUntil([&] { return !IsWindowVisible(manager); }));
         EXPECT_FALSE(IsIconic(manager)) << "no minimised frame";
         winfarm::PumpUntil([] { return false; }, 300);
@@ -351,8 +369,8 @@
     }
 
     // Maximise fills the screen's work area, and restore brings the window's own size back.
-    ASSERT_TRUE(ChooseFromTrayMenu(program, tiDesktops));
-    ASSERT_TRUE(winfarm::PumpUntil([&] { return IsWindowVisible(manager) != FALSE; }));
+    // The window's own size is read once the program is done placing it.
+    ASSERT_TRUE(OpenPage(program, tiDesktops, "Desktops"));
     RECT before{};
     GetWindowRect(manager, &before);
     PostMessageA(manager, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -384,8 +402,16 @@
     char page[8] = {};
     GetEnvironmentVariableA("SHOWCASE_PAGE", page, sizeof page);
     if (page[0] != 0) {
-        const TrayItem items[4] = {tiDesktops, tiSettings, tiWallpapers, tiAbout};
-        ChooseFromTrayMenu(program, items[(page[0] - '0') & 3]);
+        struct Choice {
+            TrayItem item;
+            const char* caption;
+        };
+        const Choice choices[4] = {{tiDesktops, "Desktops"},
+                                   {tiSettings, "Settings"},
+                                   {tiWallpapers, "Wallpaper"},
+                                   {tiAbout, "About"}};
+        const Choice& choice = choices[(page[0] - '0') & 3];
+        EXPECT_TRUE(OpenPage(program, choice.item, choice.caption));
     }
     if (GetEnvironmentVariableA("SHOWCASE_MENU", nullptr, 0) != 0)
         OpenTrayMenu(program);
